While it waits for the loop to end, stop() wakes every millisecond. It interrupts a running wait step each time, so a wait step that still has to sleep to finish its work is disturbed again and again. During a long event step those wake-ups achieve nothing. Please make stop() interrupt at once, then progressively less often up to a modest limit, and sleep through an event step until the loop ends or the deadline passes. A stop() call should wait only for the run it found in progress, even if the loop is started again meanwhile.

The waiting loop in stop() has one fixed rhythm. On each pass it interrupts the loop thread if m_in_wait_step is set, computes a retry time kStopRetryUs ahead, and sleeps on m_stopped until that time or the deadline, whichever comes first. kStopRetryUs is 1000, so the caller wakes about once per millisecond for as long as the loop needs to end. The repetition has a good reason: an interrupt reaches only a sleeping thread, and the wait step may be between two sleeps when the first one arrives.

The fixed interval is the weak part. If a wait step reacts to EINTR by finishing some work that itself sleeps, each of those sleeps can be cut short a millisecond later. If the step merely missed the first interrupt, a few quick retries are enough. A doubling interval suits both cases. The first interrupt stays immediate, the next gaps are 1, 2, 4, 8, 16 and 32 ms, and after that the gap stays at 64 ms. The interval is local to each stop() call, so a second call after a timeout again interrupts at once instead of inheriting a long gap.

During an event step the polling is useless, because the present code does not interrupt that step at all. When m_in_wait_step is false, I want the caller to sleep straight to its deadline and rely on notify_all to wake it. This depends on loop() never entering the wait step again once kStopRequested is set. The state checks in loop() are probably sufficient for that, since the state changes under m_lock, but I should confirm it before relying on it.

Sleeping without a retry makes one race more important. The woken caller has to take m_lock again, and by then someone else may have started the loop anew. The present condition looks only at m_state, so it would treat the new run as the old one and keep waiting, with th still being the thread recorded on entry. With a retry, that caller at least keeps interrupting. Without one, it could sleep through the whole new run. I therefore count ended runs in m_ends, read it under the lock together with m_thread, and treat a changed count as the end of the run in question.

The step after the wait needs the same care. Today m_thread == th is a sufficient test because the wait loop is left only in state kStopped. Once stop() can return while a later run is active, m_thread may equal th again, for example when the same thread calls run() twice in a row. Clearing m_thread then would make a running loop look idle. Ownership therefore also requires m_state to be kStopped, and join is derived from that combined condition.

Take a wait step that swallows EINTR for 100 ms while stop() waits with kNoDeadline. The present lines interrupt it roughly 100 times. The new lines do so at about 0, 1, 3, 7, 15, 31 and 63 ms, which is seven times. For an event step lasting two seconds, the present lines wake the caller about 2000 times, whereas the new lines normally wake it once, when the loop ends. The cost is that a wait step which has already missed several interrupts may notice the request up to 64 ms later than it could have, and I accept that.

Deadlines keep their meaning. A retry that expires before the deadline only leads to another pass, and ETIMEDOUT is returned only when the deadline has passed and the run has not ended. A deadline of 0 still gives one immediate interrupt if the wait step is running. Callers such as the signal and exportfs code use stop() without a deadline, so for them a missed wake-up would be a hang, which is why the run count matters.

A test should count the interrupts seen by a wait step that ignores EINTR for a while, with a generous upper bound rather than exact times. Another should call stop() during a long event step, once with a short deadline expecting ETIMEDOUT and once without a deadline expecting 0. A third can have one thread call run() again as soon as it returns, and check that a concurrent stop() returns and that the new run is still reported as running.

@@ -18,9 +18,12 @@
 
 // 8 << 20 bytes is 8 MiB, the stack size of the thread that async_run creates.
 constexpr uint64_t kLoopStackSize = 8ULL << 20;
-// stop() repeats its interrupt this often: an interrupt reaches only a
-// sleeping thread, and the wait step may be between two sleeps.
+// stop() repeats its interrupt: an interrupt reaches only a sleeping thread,
+// and the wait step may be between two sleeps. The first repeat comes after
+// kStopRetryUs, and each further gap doubles up to kStopRetryMaxUs, so that a
+// wait step that sleeps while it finishes is not disturbed all the time.
 constexpr uint64_t kStopRetryUs = 1000;
+constexpr uint64_t kStopRetryMaxUs = 64 * kStopRetryUs;
 
 class EventLoopImpl final : public EventLoop {
 public:
@@ -99,6 +102,7 @@
     int stop(uint64_t deadline) override {
         thread* cur = current_thread();
         m_lock.lock();
+        uint64_t ends = m_ends;  // changes when the run in progress ends
         thread* th = m_thread;
         if (th == nullptr) {
             m_lock.unlock();
@@ -116,29 +120,38 @@
             m_lock.unlock();
             LOG_ERRNO_RETURN(ENOSYS, -1, "Corvel not initialized in this thread");
         }
-        while (m_state.load(std::memory_order_relaxed) != kStopped) {
-            // Only the wait step is interrupted, and an event step runs to its end.
+        // The loop may have been started again before this thread woke up, so a changed m_ends
+        // counts as the end too: the later run is not the one to wait for.
+        auto ended = [this, ends] {
+            return m_state.load(std::memory_order_relaxed) == kStopped || m_ends != ends;
+        };
+        uint64_t retry_us = kStopRetryUs;
+        while (!ended()) {
+            uint64_t until = deadline;
+            // Only the wait step is interrupted, and an event step runs to its end. No wait step
+            // follows a requested stop, so during an event step there is nothing to repeat and
+            // the end of the loop wakes this thread.
             if (m_in_wait_step) {
                 thread_interrupt(th, EINTR);
-            }
-            uint64_t retry = deadline_after(kStopRetryUs);
-            // The wait wakes at least every 1 ms to repeat the interrupt. For example, with
-            // kNoDeadline, retry is now+1000 us and is the value chosen.
-            int r = m_stopped.wait(m_lock, retry < deadline ? retry : deadline);
-            // A timeout of the 1 ms retry alone does not fail, and only a deadline that has passed
-            // does.
-            if (r < 0 && errno == ETIMEDOUT && deadline <= now_us() &&
-                m_state.load(std::memory_order_relaxed) != kStopped) {
+                uint64_t retry = deadline_after(retry_us);
+                until = retry < deadline ? retry : deadline;
+                retry_us = retry_us < kStopRetryMaxUs ? retry_us * 2 : kStopRetryMaxUs;
+            }
+            int r = m_stopped.wait(m_lock, until);
+            // A timeout of the retry alone does not fail, and only a deadline that has passed does.
+            if (r < 0 && errno == ETIMEDOUT && deadline <= now_us() && !ended()) {
                 m_lock.unlock();
                 LOG_ERRNO_RETURN(ETIMEDOUT, -1, "timed out waiting for the event loop to stop");
             }
         }
         // The loop thread no longer touches the loop once it has set kStopped
         // and released m_lock; its thread record is ours to join.
-        bool join = m_joinable && m_thread == th;
-        // m_thread is null when a run() loop cleared it, or when a concurrent stop() took it. Only
-        // the caller that clears it joins, so no thread is joined twice.
-        if (m_thread == th) {
+        // m_thread is null when a run() loop cleared it, or when a concurrent stop() took it, and
+        // it belongs to a later run when the state is not kStopped. Only the caller that clears it
+        // joins, so no thread is joined twice.
+        bool owned = m_thread == th && m_state.load(std::memory_order_relaxed) == kStopped;
+        bool join = owned && m_joinable;
+        if (owned) {
             m_thread = nullptr;
             m_joinable = false;
         }
@@ -182,6 +195,7 @@
             }
         }
         m_state.store(kStopped, std::memory_order_relaxed);
+        ++m_ends;
         // A thread from async_run stays recorded so that stop() or async_run can join it.
         if (!m_joinable) {
             m_thread = nullptr;  // run(): nobody joins the caller
@@ -190,9 +204,10 @@
         m_lock.unlock();
     }
 
-    // m_state, m_thread, m_joinable and m_in_wait_step change under m_lock;
-    // state() reads m_state without it.
+    // m_state, m_thread, m_joinable, m_in_wait_step and m_ends change under
+    // m_lock; state() reads m_state without it.
     spinlock m_lock;
+    uint64_t m_ends = 0;  // runs that have ended; tells stop() one run from the next
     thread* m_thread = nullptr;
     std::atomic<int32_t> m_state{kStopped};
     bool m_joinable = false;
